The channel screen's tests check its hot side far more closely than its newest side. The random play check compares the queue only with the hot grid while that grid is shown. The row order check builds only the hot grid. The check of a channel that is not hot never says which row is on top. A regression in the newest grid, or in which posts random play picks, could pass unnoticed. Please cover random play with the newest grid shown, for hot and other channels, the return to the hot tab, and header row order in both grids.

The screen under test has two grids under one shared header, and the checks lean heavily on the first of them. In the random play test the expected ids come from page->grid(0)->playListArray(), and the test never leaves the hot grid before it presses the button. The header row test builds a QVTagHotFeedsViewController and nothing else. The test of a channel that is not hot confirms the index and the missing tab row, then stops.

The random play gap matters most, because the page documents a rule with several branches. QVTagRootViewController says that channelRandomPlayPosts answers the hot grid's posts for a hot channel, the newest grid's when the hot one has nothing, and otherwise those of the grid shown. With the hot grid on screen, the hot grid and the grid shown are the same object. The present comparison therefore cannot tell the documented rule from a simpler one that always takes whatever is visible.

A small example makes this concrete. Suppose the hot grid lists posts 1, 2 and 3 and the newest grid lists 7, 8 and 9. Under the present lines the hot grid is shown, listed is {1, 2, 3}, and a page that wrongly played the visible grid would also queue {1, 2, 3}. The check passes either way. If the newest tab is shown first, the correct queue is still {1, 2, 3}, while the wrong page would queue {7, 8, 9} and fail.

The opposite case needs its own test. For a channel that is not hot the screen settles on index 1, and the rule then points to the grid shown, so the queue has to equal the ids of page->grid(1). A page that always read grid 0 would satisfy the present test and fail this one whenever the two lists differ. Together the two cases pin the rule from both sides, which neither can do alone.

Both cases compare sets of ids, as the existing test does. Random play shuffles, so comparing order would be wrong, and I keep the set comparison. The loops that build the two sets move into fixture helpers, listedIds for a grid and queuedIds for the player, and the existing test uses them as well. Its comparison keeps the same meaning: the same ids, the same value_or("") for a post without an id, and the same cast to QVPostItem.

An equality between two empty sets would prove nothing, so each new random play test first asserts that the expected set is not empty. Each also presses the button a second time and expects playerState to go back to 0. That repeats a behaviour already checked for the hot grid, but here it runs with the newest grid on screen. It also means that neither test leaves the player running when it ends.

There is one limit I accept. If the service's data gave the hot and newest grids exactly the same ids, the hot channel case could not tell the two apart. I do not assert that the lists differ, because that is a property of the test data and not of the screen, and such an assertion could fail although the program is right. The test is still valid with equal lists; it is just less sharp.

Switching tabs needs some care. The page is told about a tap through tagFeedsViewControllerAnotherTabTapped, which takes the reporting grid and the target index. Waiting only for loaded(*page) could in principle succeed on the old grid, which already has its posts. The showTab helper therefore waits until currentViewControllerIndex() equals the wanted index and the current grid is loaded. It takes the reporting grid from currentChildViewController(), so it works in both directions.

With that helper, the return trip becomes a short test. It opens a hot channel, keeps the grid at index 0, goes to the newest tab and comes back. The current child must then be the very same hot grid, the tab item's currentIndex() must be 0, and the first two rows must be the page's own header and tab items. Comparing objects matters here, because a rebuilt grid would look similar and yet would have lost its posts and its scroll position.

I check the shared rows only on the grid that is shown. Whether a hidden grid keeps the header and tab items in its rows is an internal matter of the container, and the header documents nothing about it. For the same reason I ask for grid(1) only after that tab has been shown, since the newest grid may well be made on first use. Either assumption would tie the tests to something the screen does not promise.

For the channel that is not hot, the existing test says only that the tab item is absent. I add that grid(1) is a QVTagNewFeedsViewController, that showsTabRow() is false, and that row 0 is the page's header item. That states the whole documented layout for this case, a header with no tabs under it, instead of half of it. The existing checks on the index, on hot() and on containsCellItem stay as they are.

The header row test is the other place where one grid stands in for both. Its sequence is good: a channel not yet known to be hot, then hot, then with both rows removed, then not hot again. With the newest grid, after setHot(true) and insertHeaderRowsIfNeeded() I expect the header at row 0 and the tabs at row 1, exactly as with the hot one. At present nothing in this test would notice a newest grid that put the tabs first.

I considered a typed test suite for that, but it would change the reported name of the existing test and force this-> onto every fixture member in its body. A fixture method that takes the grid as a shared_ptr to QVBaseTagFeedsViewController is simpler. The operations it calls are declared on that base class or inherited by it. The body stays as it is, the existing test keeps its name and passes the hot grid, and a second test passes the newest grid.

Two separate tests are also better than a loop over both grids in one test. Each grid gets its own fixture, so its held requests and its window do not leak into the other run, and a failure names the grid at once. No production code needs to change. The new expectations rest on what the page and grid headers document and on checks that already hold for the hot side, so they should pass with the program as it stands.

@@ -107,6 +107,27 @@
     auto grid = std::dynamic_pointer_cast<QVBaseTagFeedsViewController>(page.currentChildViewController());
     return std::dynamic_pointer_cast<QVSpecialTagTopCell>(grid->tableView()->cellForRowAtIndexPath({0, 0}));
   }
+  // Switches tabs as a tap in the shown grid does; answers whether the other grid came up loaded.
+  bool showTab(QVTagRootViewController& page, long index) {
+    auto shown = std::dynamic_pointer_cast<QVBaseTagFeedsViewController>(page.currentChildViewController());
+    if (!shown) return false;
+    page.tagFeedsViewControllerAnotherTabTapped(*shown, index);
+    return host.waitFor([&] { return page.currentViewControllerIndex() == index && loaded(page); }, 120);
+  }
+  // The ids of the posts a grid keeps for the random play.
+  static std::set<std::string> listedIds(QVBaseTagFeedsViewController& grid) {
+    std::set<std::string> ids;
+    for (const auto& post : grid.playListArray()) ids.insert(post->qvId().value_or(""));
+    return ids;
+  }
+  // The ids of the posts the player has queued (the play is shuffled: no order).
+  static std::set<std::string> queuedIds() {
+    auto player = QVTFeedPlayer::getInstance();
+    std::set<std::string> ids;
+    for (const auto& item : player->playlist()->playlistPostItems())
+      if (auto post = std::dynamic_pointer_cast<QVPostItem>(item)) ids.insert(post->qvId().value_or(""));
+    return ids;
+  }
   void tap(const std::shared_ptr<ui::View>& view) {
     host.driver().tap(view->convertPointToView({view->bounds().width() / 2, view->bounds().height() / 2}, nullptr));
     host.settle();
@@ -159,6 +180,24 @@
   ASSERT_TRUE(host.waitFor([&] { return page->currentViewControllerIndex() == 1 && loaded(*page); }, 120));
   EXPECT_FALSE(page->tagItem()->hot());
   EXPECT_FALSE(page->grid(1)->rows().containsCellItem(page->viewPagerCellItem()));
+  // The newest grid, under the page's header.
+  EXPECT_TRUE(std::dynamic_pointer_cast<QVTagNewFeedsViewController>(page->grid(1)));
+  EXPECT_FALSE(page->grid(1)->showsTabRow());
+  EXPECT_EQ(page->grid(1)->rows().cellItemForRow(0), page->specialTagTopCellItem());
+}
+
+TEST_F(TwoPageChannelTest, SwitchingBackShowsTheSameHotGridUnderTheSameRows) {
+  auto page = open(hotChannel());
+  ASSERT_TRUE(host.waitFor([&] { return loaded(*page); }, 120));
+  ASSERT_EQ(page->currentViewControllerIndex(), 0);
+  auto hot = page->grid(0);
+  ASSERT_TRUE(showTab(*page, 1));
+  EXPECT_EQ(page->currentChildViewController(), page->grid(1));
+  ASSERT_TRUE(showTab(*page, 0));
+  EXPECT_EQ(page->currentChildViewController(), hot);
+  EXPECT_EQ(page->viewPagerCellItem()->currentIndex(), 0);
+  EXPECT_EQ(hot->rows().cellItemForRow(0), page->specialTagTopCellItem());
+  EXPECT_EQ(hot->rows().cellItemForRow(1), page->viewPagerCellItem());
 }
 
 TEST_F(TwoPageChannelTest, PublishGoesThroughTheSignInGateIntoTheChannel) {
@@ -278,11 +317,7 @@
   page->specialTagTopCellRandomPlayButtonPressed(fnd::Value());
   EXPECT_EQ(page->specialTagTopCellItem()->playerState(), 2u);
   EXPECT_TRUE(player->randomPlayWithTag(page->tagItem()));
-  std::set<std::string> listed, queued;
-  for (const auto& post : page->grid(0)->playListArray()) listed.insert(post->qvId().value_or(""));
-  for (const auto& post : player->playlist()->playlistPostItems())
-    if (auto p = std::dynamic_pointer_cast<QVPostItem>(post)) queued.insert(p->qvId().value_or(""));
-  EXPECT_EQ(queued, listed);
+  EXPECT_EQ(queuedIds(), listedIds(*page->grid(0)));
   // Again: it stops.
   page->specialTagTopCellRandomPlayButtonPressed(fnd::Value());
   EXPECT_EQ(page->specialTagTopCellItem()->playerState(), 0u);
@@ -295,6 +330,33 @@
   host.waitFor([] { return false; }, 2);
   net::Reachability::forceStatusForTesting(net::NetworkStatus::ReachableViaWiFi);
   Ru_Reachability_rx::reachabilityStatusChanged();
+  EXPECT_EQ(page->specialTagTopCellItem()->playerState(), 0u);
+}
+
+TEST_F(TwoPageChannelTest, RandomPlayOfAHotChannelTakesTheHotPostsWithTheNewestShown) {
+  auto page = open(hotChannel());
+  ASSERT_TRUE(host.waitFor([&] { return loaded(*page); }, 120));
+  ASSERT_TRUE(page->tagItem()->hot());
+  ASSERT_TRUE(showTab(*page, 1));
+  ASSERT_FALSE(listedIds(*page->grid(0)).empty());
+  page->specialTagTopCellRandomPlayButtonPressed(fnd::Value());
+  EXPECT_EQ(page->specialTagTopCellItem()->playerState(), 2u);
+  EXPECT_EQ(queuedIds(), listedIds(*page->grid(0)));
+  // Again: it stops.
+  page->specialTagTopCellRandomPlayButtonPressed(fnd::Value());
+  EXPECT_EQ(page->specialTagTopCellItem()->playerState(), 0u);
+}
+
+TEST_F(TwoPageChannelTest, RandomPlayOfAChannelThatIsNotHotTakesTheNewestPosts) {
+  auto page = open(otherChannel());
+  ASSERT_TRUE(host.waitFor([&] { return page->currentViewControllerIndex() == 1 && loaded(*page); }, 120));
+  ASSERT_FALSE(page->tagItem()->hot());
+  ASSERT_FALSE(listedIds(*page->grid(1)).empty());
+  page->specialTagTopCellRandomPlayButtonPressed(fnd::Value());
+  EXPECT_EQ(page->specialTagTopCellItem()->playerState(), 2u);
+  EXPECT_EQ(queuedIds(), listedIds(*page->grid(1)));
+  // Again: it stops.
+  page->specialTagTopCellRandomPlayButtonPressed(fnd::Value());
   EXPECT_EQ(page->specialTagTopCellItem()->playerState(), 0u);
 }
 
@@ -370,9 +432,12 @@
 // information (which makes a channel hot) and the grid's first page (which
 // replaces the rows) comes back first, the header is on top and the tab row
 // right under it. The grid's own requests wait at the route meanwhile.
-using TagGridHeaderRowsTest = testsupport::ScreenTest;
-
-TEST_F(TagGridHeaderRowsTest, TheTabRowGoesUnderTheHeaderWhicheverReplyComesFirst) {
+class TagGridHeaderRowsTest : public testsupport::ScreenTest {
+ protected:
+  void checkHeaderRows(const std::shared_ptr<QVBaseTagFeedsViewController>& grid);
+};
+
+void TagGridHeaderRowsTest::checkHeaderRows(const std::shared_ptr<QVBaseTagFeedsViewController>& grid) {
   api.routes.setFallback(testsupport::RouteReply{200, "{}", {}, true});
   auto tag = std::make_shared<QVTagItem>();
   tag->setTag(std::string("频道"));
@@ -380,7 +445,6 @@
   header->setRawObject(fnd::Value(std::static_pointer_cast<fnd::Object>(tag)));
   auto tabs = std::make_shared<QVViewPagerCellItem>();
   tabs->setRawObject(fnd::Value(fnd::Array{fnd::Value("最热"), fnd::Value("最新")}));
-  auto grid = std::make_shared<QVTagHotFeedsViewController>();
   grid->setSpecialTagTopCellItem(header);
   grid->setViewPagerCellItem(tabs);
   grid->setTagItem(tag);
@@ -408,4 +472,12 @@
   EXPECT_FALSE(grid->rows().containsCellItem(tabs));
 }
 
+TEST_F(TagGridHeaderRowsTest, TheTabRowGoesUnderTheHeaderWhicheverReplyComesFirst) {
+  checkHeaderRows(std::make_shared<QVTagHotFeedsViewController>());
+}
+
+TEST_F(TagGridHeaderRowsTest, TheNewestGridKeepsTheSameOrder) {
+  checkHeaderRows(std::make_shared<QVTagNewFeedsViewController>());
+}
+
 }  // namespace
